When the desktop's screen saver service restarts during a film, its inhibition is lost, yet `ScreenSaverInhibitor` goes on reporting `held()` as true and does not ask again, so the screen can blank mid-film. The same happens when the service first appears after playback has begun: the failed attempt is not repeated. While an inhibition is wanted, a service that starts, returns or is replaced should be asked for one, without the caller toggling anything. Once the service has gone, `held()` should be false. A service starting while no inhibition is wanted should not be asked.

The class treats a cookie as valid from the moment the `Inhibit` reply stores it in `cookie_` until it is handed back with `UnInhibit`. The constructor only copies the connection and records `bus.isConnected()` in `usable_`; it does not follow who owns `org.freedesktop.ScreenSaver`. A cookie, however, means something only to the process that issued it. When that process exits, the inhibition goes with it, and the number left in `cookie_` describes nothing.

Suppose the service is owned by `:1.20` and answers with cookie 7. It then restarts as `:1.35` while the film is still playing. At present `cookie_` stays 7, `held()` stays true, and the new process has never heard of us. A later release would even send it the 7. With owner changes followed, `cookie_` drops to 0 when `:1.20` leaves the name. When `:1.35` takes the name, `Inhibit` goes out again, and a reply of 3 makes `cookie_` 3.

The second case starts in the error branch of the reply handler. If no service exists, the handler returns with `wanted_` still true, and its comment says that a new attempt needs false first. LibVlcVideoControl passes its wish as `active_.disableScreenSaver && Playing()`, which probably stays true for the whole film, so that false may not come before playback stops. The arrival of an owner is the right moment to try again, because that is when the answer can differ.

I considered letting a repeated `setInhibited(true)` retry, but the header promises that repeated calls change nothing, and a retry would still depend on the caller happening to call again. A timer would poll the bus for something the bus already announces. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and it delivers the old and new owners together. As a child of the inhibitor it needs no new member, and creating it only when `usable_` is true leaves the case without a bus as it is. The UI thread still does not wait, since the new request goes through the existing asynchronous `request()`.

The handler must not ask twice. An `Inhibit` call can itself cause the bus to start the service, in which case an owner appears while `pending_` is true and the old owner is empty. That call will be answered by the new process, so nothing more should be sent. I also clear `cookie_` only when there was an old owner: if the announcement of a first owner is handled after its reply, the fresh cookie must survive.

A direct replacement during a pending call is harder. The reply may be an error because the old process died, a cookie from the old process, or a cookie from the new one. I therefore attach a second handler to the same `QDBusPendingCallWatcher`. Qt runs slots in connection order, so the existing handler has already cleared `pending_` and stored any cookie. The second handler discards the cookie if the reply's sender is the old owner, then requests again if an inhibition is still wanted and none is held. A cookie from the new owner is kept. It runs once per replacement, so a service that keeps refusing does not cause endless retries.

One imperfection remains in that situation. If the wish is already false when the old owner's cookie arrives, the existing handler releases it at once, and `UnInhibit` reaches the new owner with a number it did not issue. That already happens today, and the new owner most likely just rejects it. Avoiding it would mean restructuring the reply handler for little gain. Two comments also need to change: the one in the error branch, since a new owner now brings another attempt too, and the summary at the top, which should mention owner changes.

Tests on a private bus should unregister the fake service while an inhibition is held and expect `held()` to become false, then register it from another connection and expect one new `Inhibit`. A further case should start with no service, let the first attempt fail, and register the service afterwards. The counterpart sets the wish to false before registration and expects no call at all.

@@ -2,14 +2,16 @@
  * Holds at most one screen saver inhibition on the session bus and follows the caller's wish
  * through asynchronous calls. setInhibited records the wish in wanted_; request sends Inhibit, and
  * its reply brings the cookie that release later hands back with UnInhibit. A wish that changes
- * while a reply is on its way is settled when the reply arrives. Without a connected bus only the
- * wish is recorded.
+ * while a reply is on its way is settled when the reply arrives. A cookie is good only for the
+ * owner of the service name that gave it: it is dropped when that owner goes, and a new owner is
+ * asked again while the wish stands. Without a connected bus only the wish is recorded.
  */
 #include "engine/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,7 +45,32 @@
 
 // The connection is tested only here, so a bus that connects later is not noticed.
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus), usable_(bus.isConnected()) {}
+    : QObject(parent), bus_(bus), usable_(bus.isConnected()) {
+    if (!usable_) return;
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The inhibition went with the owner that granted it. A first owner takes nothing
+                // away: a cookie held by now is its own.
+                if (!oldOwner.isEmpty()) cookie_ = 0;
+                if (newOwner.isEmpty()) return;
+                if (!pending_) {
+                    if (wanted_ && cookie_ == 0) request();
+                    return;
+                }
+                // Without an old owner the pending call is the new one's to answer; it may even
+                // be what started the service.
+                if (oldOwner.isEmpty()) return;
+                // Replaced during a call: the reply may be an error or come from the old owner.
+                // This runs after the handler that request connected, which stores the cookie.
+                connect(watcher_.data(), &QDBusPendingCallWatcher::finished, this,
+                        [this, oldOwner](QDBusPendingCallWatcher* w) {
+                            if (w->reply().service() == oldOwner) cookie_ = 0;
+                            if (wanted_ && !pending_ && cookie_ == 0) request();
+                        });
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     wanted_ = false;
@@ -96,8 +123,8 @@
                 pending_ = false;
                 QDBusPendingReply<uint> reply = *w;
                 // wanted_ stays true here, so another setInhibited(true) returns early; a new
-                // attempt needs false first.
-                if (reply.isError()) return;  // no such service: nothing to hold
+                // attempt needs false first, or a new owner of the service name.
+                if (reply.isError()) return;  // no such service: nothing to hold for now
                 cookie_ = reply.value();
                 if (!wanted_) release();
             });
